The sample dialog in the template tests always closes when Delete is pressed, and nothing in it can turn down OK or grey it out. The tests therefore say nothing about a template dialog that stays open after an answer, although dialogs with validation or working buttons depend on this. Please cover modal runs where OK is refused, where OK is disabled until Delete has been pressed, where Delete leaves the dialog open, and where the user cancels after a refusal. Cover refused and disabled OK clicks on a modeless dialog too. The sample dialog's default behaviour must stay as it is.

The sample dialog treats button 2045 in one way. Its branch in OnCmdMsg sets m_bDeleted, calls OnOK and returns TRUE. The comment there says that a modal run then returns IDOK. Nothing in that branch lets the dialog survive the press, and OnInitDialog finishes with UpdateData(FALSE) without touching the OK button. With this dialog a modal run therefore tends to be over after one answer.

CDialog promises more than that. Its header says that a dialog which refuses an answer is asked again with its controls as they are, that an OK answer is ignored while the OK button is disabled, and that a push button may leave the dialog open. For a dialog made from a template these promises pass through real child controls, so they deserve cases next to the other template cases.

I want the sample dialog to produce these situations on request. Two public flags fit, because its other test state, such as m_bDeleted and log, is already made of plain public members. Both flags default to false, so a SampleDialog that sets neither takes the same path through OnInitDialog and OnCmdMsg as today.

The first flag, m_bNameRequired, makes OnOK refuse while edit 100 is empty. The refusal has to read the control and not m_strName, because the member still holds its old value until CDialog::OnOK runs the exchange. A check on the member would look at "seg" and let an empty edit through. When the name is missing, the override writes "ok refused" to the log and returns without calling the base class, so EndDialog is not reached.

The second flag, m_bDeleteFirst, disables IDOK at the end of OnInitDialog. The 2045 branch then enables it again, logs "delete clicked" and returns TRUE without calling OnOK. One flag covers both behaviours because they belong together: if Delete has to come before OK, Delete cannot close the dialog itself.

I considered local subclasses inside the individual tests, which the Palette class in the resizable test suggests. That would work for a single case, but both flags are needed in several tests, and the modeless case uses them together. Repeating OnOK and OnCmdMsg overrides in each test would hide what the tests are about.

Take an answer of 2045 with an empty edit 100. Under the present lines the branch sets m_bDeleted and calls OnOK, nothing objects to the empty name, and DoModal returns IDOK. With m_bNameRequired set, the same answer still sets m_bDeleted, but OnOK logs "ok refused" and the dialog stays open. A second answer of IDOK with "liver" then ends it, and the recorded answers are 2045 followed by IDOK.

Take next an IDOK answer with an empty edit 100 and "X" for combo box 101, followed by IDOK with only "liver". "X" is the third string, so its index is 2. With the name required, the first answer logs "display changed" and "ok refused". The second answer does not mention the combo box, yet m_nDisplay must end as 2, and this shows that the refused dialog kept its controls. The log must not gain a second "display changed", since the selection did not change again.

Cancelling after a refusal is a separate case. The refused OK has already put an empty text and "X" into the controls, but the override returned before any exchange into the members. After IDCANCEL the members must still be "seg" and 1. This would catch an OnOK path that copies values before it has accepted them.

The disabled OK button needs care, because an ignored press and a refused press look alike from outside: the dialog is asked again in both cases. I therefore start that test with an empty m_strName and the name required. If the disabled button let the first IDOK through, OnOK would run and log "ok refused". Expecting only "delete clicked" in the log shows that OnOK did not run for that press.

For the modal tests I also want to know how many times the dialog was asked and what it was told. DoModal returns only the final result, so the fixture gets a small Answers helper that collects the answer of each dialog the scripted back end recorded. It uses std::vector in the fixture itself, so I include the vector and string headers directly and no longer rely on other headers for them.

The modeless case drives the controls by hand. Click on the disabled OK button must leave the dialog visible and the log empty. Click on Delete must enable OK and leave the dialog visible. OK with an empty edit must be refused, and OK with "bone" must hide the dialog and carry "bone" into m_strName. CDialog documents that EndDialog hides a modeless dialog, so visibility is the right thing to check.

I deliberately leave some things unasserted. UiDialogRequest probably carries the attempt number and the enabled state of OK, but I have not checked those field names, so the tests rely on the recorded answers, the buttons and the dialog's own log. I also queue no values with the ignored OK, because whether an ignored answer still writes its texts into the controls is not something I want to fix here.

The comment in the 2045 branch has to change as well, because Delete no longer ends the dialog in every configuration. It should also say that the closing path goes through OnOK and can therefore be refused like OK itself. The description at the top of the tests gains a mention of answers that leave the dialog open, so that it still lists what is covered.

@@ -1,7 +1,8 @@
 // Dialogs made from compiled-in templates: child controls by identifier in
 // pixels from dialog units, member controls taking their place, data
 // exchange with the controls, modeless creation, modal runs through the
-// back end with extra buttons, anchors of the resizable dialog.
+// back end with extra buttons, answers that leave the dialog open, anchors
+// of the resizable dialog.
 #include "platform/mfc/CComboBox.h"
 #include "platform/mfc/CDialog.h"
 #include "platform/mfc/CExtResizableDialog.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,10 @@
     int m_nOpacity = 0;
     CTreeCtrl m_tree;
     bool m_bDeleted = false;
+    // Options a test sets before the dialog is made. With both off, OK and Delete each end the
+    // dialog.
+    bool m_bNameRequired = false;   // OnOK refuses while the edit is empty
+    bool m_bDeleteFirst = false;    // OK is disabled until Delete, which leaves the dialog open
     std::vector<std::string> log;
 
     SampleDialog() : CDialog(IDD_SAMPLE) {}
@@ -85,6 +92,8 @@
         // Repeats the exchange after the strings are in. The index in m_nDisplay can only be
         // selected once the combo box has an entry at that position.
         UpdateData(FALSE);
+        if (m_bDeleteFirst)
+            EnableDlgItem(IDOK, FALSE);
         return TRUE;
     }
     // Serves both directions: UpdateData(FALSE) copies members into controls and UpdateData(TRUE)
@@ -100,12 +109,30 @@
         // "Same" (103), 1 is "Specify" (104).
         DDX_Radio(pDX, 103, m_nOpacity);
     }
+    void OnOK() override
+    {
+        // Asks the control and not m_strName, which keeps its old value until the base class has
+        // run the exchange.
+        CString name;
+        GetDlgItemText(100, name);
+        if (m_bNameRequired && name.GetLength() == 0) {
+            log.push_back("ok refused");
+            return;
+        }
+        CDialog::OnOK();
+    }
     BOOL OnCmdMsg(UINT nID, int nCode) override
     {
-        // Ends the dialog through OnOK, so a modal run returns IDOK although button 2045 was
-        // pressed. m_bDeleted is what tells the two apart.
+        // Unless m_bDeleteFirst is set, this ends the dialog through OnOK, so a modal run returns
+        // IDOK although button 2045 was pressed. m_bDeleted is what tells the two apart. OnOK may
+        // refuse here just as it may for the OK button.
         if (nID == 2045 && nCode == static_cast<int>(BN_CLICKED)) {
             m_bDeleted = true;
+            if (m_bDeleteFirst) {
+                log.push_back("delete clicked");
+                EnableDlgItem(IDOK, TRUE);
+                return TRUE;
+            }
             OnOK();
             return TRUE;
         }
@@ -127,6 +154,14 @@
     // Keeps the scripted back end installed for the life of the fixture. It must be declared after
     // backEnd, because members are initialised in order of declaration.
     ScopedUiBackEnd scoped{backEnd};
+    // What the back end answered, one entry for each time a dialog was presented to it.
+    std::vector<INT_PTR> Answers() const
+    {
+        std::vector<INT_PTR> answers;
+        for (const auto& dialog : backEnd->GetDialogs())
+            answers.push_back(dialog.answer);
+        return answers;
+    }
     void SetUp() override
     {
         ASSERT_TRUE(g_registered);
@@ -236,6 +271,109 @@
     EXPECT_EQ(shown.fields[1].choices, (std::vector<std::wstring>{L"V", L"S", L"X"}));   // no CBS_SORT
     // The two radio buttons become one field whose choices are their captions.
     EXPECT_EQ(shown.fields[3].choices, (std::vector<std::wstring>{L"Same", L"Specify"}));
+}
+
+TEST_F(DialogTemplates, ARefusedOkAsksAgainWithTheControlsAsTheyAre)
+{
+    backEnd->QueueDialogAnswer(IDOK, {{100, L""}, {101, L"X"}});
+    backEnd->QueueDialogAnswer(IDOK, {{100, L"liver"}});
+    SampleDialog dialog;
+    dialog.m_bNameRequired = true;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Answers(), (std::vector<INT_PTR>{IDOK, IDOK}));
+    EXPECT_EQ(dialog.m_strName, L"liver");
+    // Picked with the refused answer and not mentioned by the second one.
+    EXPECT_EQ(dialog.m_nDisplay, 2);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"display changed", "ok refused"}));
+}
+
+TEST_F(DialogTemplates, CancelAfterARefusedOkKeepsTheMembers)
+{
+    backEnd->QueueDialogAnswer(IDOK, {{100, L""}, {101, L"X"}});
+    backEnd->QueueDialogAnswer(IDCANCEL);
+    SampleDialog dialog;
+    dialog.m_bNameRequired = true;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(Answers(), (std::vector<INT_PTR>{IDOK, IDCANCEL}));
+    // The controls had changed, but no exchange copied them back.
+    EXPECT_EQ(dialog.m_strName, L"seg");
+    EXPECT_EQ(dialog.m_nDisplay, 1);
+}
+
+TEST_F(DialogTemplates, ADeleteThatEndsThroughOnOKCanBeRefusedToo)
+{
+    backEnd->QueueDialogAnswer(2045, {{100, L""}});
+    backEnd->QueueDialogAnswer(IDOK, {{100, L"liver"}});
+    SampleDialog dialog;
+    dialog.m_bNameRequired = true;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Answers(), (std::vector<INT_PTR>{2045, IDOK}));
+    EXPECT_TRUE(dialog.m_bDeleted);
+    EXPECT_EQ(dialog.m_strName, L"liver");
+    EXPECT_EQ(dialog.log, std::vector<std::string>{"ok refused"});
+}
+
+TEST_F(DialogTemplates, AButtonThatLeavesTheDialogOpenKeepsItsAnswers)
+{
+    backEnd->QueueDialogAnswer(2045, {{100, L"liver"}, {101, L"X"}});
+    backEnd->QueueDialogAnswer(IDOK, {{102, L"unchecked"}});
+    SampleDialog dialog;
+    dialog.m_bDeleteFirst = true;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.m_bDeleted);
+    EXPECT_EQ(dialog.m_strName, L"liver");
+    EXPECT_EQ(dialog.m_nDisplay, 2);
+    EXPECT_EQ(dialog.m_nLock, 0);
+    // Each change is reported once, with the answer that made it.
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"display changed", "delete clicked", "lock clicked"}));
+
+    const auto dialogs = backEnd->GetDialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].request.buttons, dialogs[0].request.buttons);   // still offered
+}
+
+TEST_F(DialogTemplates, ADisabledOkIsIgnoredUntilItIsEnabled)
+{
+    backEnd->QueueDialogAnswer(IDOK);
+    backEnd->QueueDialogAnswer(2045, {{100, L"liver"}});
+    backEnd->QueueDialogAnswer(IDOK);
+    SampleDialog dialog;
+    dialog.m_bDeleteFirst = true;
+    // With no name to begin with, OnOK would log a refusal if the first answer reached it.
+    dialog.m_bNameRequired = true;
+    dialog.m_strName = L"";
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Answers(), (std::vector<INT_PTR>{IDOK, 2045, IDOK}));
+    EXPECT_EQ(dialog.m_strName, L"liver");
+    EXPECT_EQ(dialog.log, std::vector<std::string>{"delete clicked"});
+}
+
+TEST_F(DialogTemplates, ModelessDialogStaysVisibleUntilOkIsAccepted)
+{
+    SampleDialog dialog;
+    dialog.m_bNameRequired = true;
+    dialog.m_bDeleteFirst = true;
+    ASSERT_TRUE(dialog.Create(IDD_SAMPLE, nullptr));
+    dialog.ShowWindow(SW_SHOW);
+    auto* ok = static_cast<CButton*>(dialog.GetDlgItem(IDOK));
+    EXPECT_FALSE(ok->IsWindowEnabled());
+    ok->Click();
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_TRUE(dialog.log.empty());
+
+    static_cast<CButton*>(dialog.GetDlgItem(2045))->Click();
+    EXPECT_TRUE(ok->IsWindowEnabled());
+    EXPECT_TRUE(dialog.IsWindowVisible());
+
+    dialog.SetDlgItemText(100, L"");
+    ok->Click();
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"delete clicked", "ok refused"}));
+
+    dialog.SetDlgItemText(100, L"bone");
+    ok->Click();
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(dialog.m_strName, L"bone");
 }
 
 TEST_F(DialogTemplates, ResizableDialogMovesAnchoredControls)
